The lookup of a single die by id and the lookup of a single post-processor by id each spell out the same search and the same copy-or-nothing result. Keep that rule in one place so the two cannot drift apart, with unchanged results and locking for callers.

FeatureState::Die and FeatureState::Post have the same body apart from the map they read. Each locks mu_, calls find with the id, compares the iterator with end(), and returns either std::nullopt or a std::optional holding a copy of the entry. If someone changes how a missing id is handled in one of them, nothing prompts the same change in the other.

I want a free function, Find, in the unnamed namespace. It takes a const std::map<std::string, Json>& and the id, and it holds the search and the conditional return. The two members then consist of the lock and one call. A free function fits better than a private member, because it needs only the map and because a private member would mean changing the class declaration in the header. I leave GCode out: it hands out a std::shared_ptr and returns nullptr for an unknown id, so covering it would take a template for one more short body.

Locking is the point that needs care. Find must not lock mu_, since both callers already hold it and std::mutex is not recursive. The copy must also be made before the mutex is released. In `return Find(dies_, id);` the returned optional is built before the lock_guard is destroyed, so that order holds. I state the requirement in the comment on Find, because its signature does not show it. I also keep the conditional expression as it stands, with std::optional(it->second), so that the construction of the optional from a Json does not change.

If dies_ maps "die-7" to {"name": "A"}, Die("die-7") returns an optional with a copy of that object, and Die("die-8") returns std::nullopt when that id is absent. Both results are the same under the new lines, and Post behaves likewise on posts_. A test should pin down a known and an unknown id for both lookups, and check that changing a returned value leaves the next lookup unaffected.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// A copy of the entry under the id, or nullopt when the id is unknown. Takes no lock itself, so
+// the caller must hold mu_ until the copy is made.
+std::optional<Json> Find(const std::map<std::string, Json>& m, const std::string& id) {
+  auto it = m.find(id);
+  return it == m.end() ? std::nullopt : std::optional(it->second);
+}
+
 }  // namespace
 
 FeatureState::FeatureState() {
@@ -65,8 +72,7 @@
 
 std::optional<Json> FeatureState::Die(const std::string& id) const {
   std::lock_guard lock(mu_);
-  auto it = dies_.find(id);
-  return it == dies_.end() ? std::nullopt : std::optional(it->second);
+  return Find(dies_, id);
 }
 
 Json FeatureState::AddDie(Json die) {
@@ -116,8 +122,7 @@
 
 std::optional<Json> FeatureState::Post(const std::string& id) const {
   std::lock_guard lock(mu_);
-  auto it = posts_.find(id);
-  return it == posts_.end() ? std::nullopt : std::optional(it->second);
+  return Find(posts_, id);
 }
 
 void FeatureState::PutPost(const std::string& id, Json record) {
